The tests for listening to a run's files say at the top that each file is heard of on its worker, yet no check looks at the thread, so a start or end told from another thread would pass. Two quieter promises are also unchecked: files that a cancel keeps from starting should not be heard of, and a batch set not to tell its files should stay silent while its progress still reaches the total. Please cover these cases. A listener that remembers files in hand relies on them, and a regression would go unnoticed today.

The comment at the top of these tests says that a listener hears of each file on its worker. The checks do not support that sentence. `HeardFiles::note` appends the event text to `m_heard` and keeps nothing about who called it, so a test can ask what was heard and in which order, but never on which thread.

I see the consequence in the loop of the `FileListening` test. For each index it checks that the start was heard once, that the end was heard once or, for file 2, not at all, and that the start comes before the end. All of this is about counts and positions in one list. A `runBatch` that told the ends from the calling thread after collecting the results would still satisfy these three checks.

The thread matters because `RunHooks::FileListener` promises its calls on the thread that works on the file, and the file's work waits for each call. Watched-folder runs use this to remember their files as they go. If the end were told from elsewhere, the worker could move on to its next file before the listener had noted the last one.

Take file 0 under the `threeWorkers` row. Suppose its work runs on worker A, but "e0" is told by the test's own thread. Under the present lines `heard.count("e0")` is 1 and "s0" comes before "e0", so the row passes. Under the new lines `files.threadOf("e0")` gives the test's thread, `workedOn[0]` holds worker A, and the comparison fails with the index in the trace.

To get there, `HeardFiles` needs to remember the thread of each event. I record `std::this_thread::get_id()` in `note`, under the lock that already guards `m_heard`, in a map keyed by the event text. The key is sufficient because an event such as "s1" is expected once per run, and the count check catches a repeat. `threadOf` returns a default `std::thread::id` for an event that was never heard, and that value never equals the id of a running thread.

I considered putting the thread into the event string itself. That would break the plain comparisons with lists such as "s0", "e0", and it would make failure messages differ from run to run. A separate accessor leaves `heard()` and `has()` as they are, so tests that only care about order need no change.

The other half of the comparison is the thread on which the work ran. The lambda given as `work.run` is the right place to take it, because that call is the file's work. I store the id in `workedOn` under the test's existing `mutex`, since several workers may write to the map at once. The test reads the map after `runBatch` has returned, when its workers have ended, so the reading needs no lock.

In the loop, the start is compared for every index, including file 2, which is stopped part way but still starts. The end is compared only inside the branch for indexes other than 2, because file 2 has no end to ask about. Under the `oneAfterAnother` row everything happens on the calling thread, so the comparison holds trivially there. It is the `threeWorkers` row that gives the check its force.

The second gap is a cancel. A file stopped part way and a file that never started are different cases: the first is heard starting and not ending, while the second should not be heard of at all. I want a batch of four files on one worker in which the work of file 1 cancels the run. `runBatch` promises that a cancel starts no new file and lets the earliest file in progress finish, so file 1 is still made.

With those inputs the listener must hear exactly "s0", "e0", "s1", "e1". The outcomes of files 0 and 1 are present, and those of files 2 and 3 are empty. If the loop announced file 2 before looking at the cancel flag, "s2" would appear in the list and the comparison would fail. Checking the outcomes as well shows that files 2 and 3 really were left, so the silence about them is the right silence.

I keep this case to one worker on purpose. With three workers, files 2 and 3 may or may not have started by the time file 1 cancels, and a simulated file that ignores the request to stop makes the result depend on timing. An exact expectation would then be flaky, and a loose one would prove little. So this is a plain `TEST` with its own suite name and does not take the `WorkersRow` parameter.

The third gap is `tellsFiles`. `BatchWork` has it for the pages of one combined result, whose files end with that result. If the flag were ignored, a page would be announced as though it were a file of the run. The new case sets it to false for four files that are all made, and expects an empty list from the listener.

An empty list alone would also come out of a batch that did nothing, so that case needs evidence of work. I check that all four outcomes hold a result and that the last progress value is 4. I look only at the last value because `runBatch` promises that the total comes once every result is in place, and this case has no interest in the steps before it. The progress callback runs on the calling thread, so a plain `int` is safe. Nothing here depends on timing, so it runs under both rows.

Both new cases need a batch whose files cost no memory and all succeed, so I add one small helper, `allMade`, and let the cancel case wrap its `run`. The existing test keeps its own lambda, because its point is the mix of a failure, a stop and two results. The opening comment also gains the two silences, so that it again describes what the tests check. Only the tests change, and each new expectation rests on what `RunHooks` and `runBatch` already promise.

@@ -1,7 +1,10 @@
 // Who listens to a run's files hears of each one on its worker: its start before its work, its end
 // once it is made or has failed, never the end of a file a stop left; the files of one combined
-// result start together and end once that result is in place.
+// result start together and end once that result is in place. Nothing is heard of a file a cancel
+// kept from starting, nor of any file of a batch that does not tell its files.
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// What the listener heard, in order: "s0" for file 0's start, "e0" for its end.
+// What the listener heard, in order: "s0" for file 0's start, "e0" for its end; and the thread
+// each was told on.
 class HeardFiles {
 public:
     RunHooks::FileListener listener(std::function<void(const QString&)> also = {})
@@ -32,6 +36,13 @@
         return m_heard;
     }
     bool has(const QString& event) const { return heard().contains(event); }
+    // The thread `event` was told on; no thread's id when it was not heard.
+    std::thread::id threadOf(const QString& event) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_threads.find(event);
+        return found == m_threads.end() ? std::thread::id() : found->second;
+    }
 
 private:
     void note(const QString& event, const std::function<void(const QString&)>& also)
@@ -40,11 +51,27 @@
             also(event);
         const std::lock_guard lock(m_mutex);
         m_heard.append(event);
+        m_threads[event] = std::this_thread::get_id();
     }
 
     mutable std::mutex m_mutex;
     QStringList m_heard;
+    std::map<QString, std::thread::id> m_threads;
 };
+
+// A batch of `total` files that hold no memory and are all made.
+ImageEngine::BatchWork allMade(int total)
+{
+    ImageEngine::BatchWork work;
+    work.total = total;
+    work.memoryCost = [](int) { return qint64(0); };
+    work.run = [](int index) {
+        ImageEngine::FileOutcome outcome;
+        outcome.one = ImageEngine::One{QStringLiteral("/made/%1").arg(index)};
+        return outcome;
+    };
+    return work;
+}
 
 struct WorkersRow {
     const char* name;
@@ -65,10 +92,15 @@
     const auto hooks = std::make_shared<RunHooks>(RunHooks::Progress(), files.listener());
     std::mutex mutex;
     QStringList startedBeforeWork;
+    std::map<int, std::thread::id> workedOn;
     ImageEngine::BatchWork work;
     work.total = 4;
     work.memoryCost = [](int) { return qint64(0); };
     work.run = [&](int index) {
+        {
+            const std::lock_guard lock(mutex);
+            workedOn[index] = std::this_thread::get_id();
+        }
         if (files.has(QStringLiteral("s%1").arg(index)) && !files.has(QStringLiteral("e%1").arg(index))) {
             const std::lock_guard lock(mutex);
             startedBeforeWork.append(QString::number(index));
@@ -92,11 +124,52 @@
         const QString start = QStringLiteral("s%1").arg(index);
         const QString end = QStringLiteral("e%1").arg(index);
         EXPECT_EQ(heard.count(start), 1);
+        EXPECT_EQ(files.threadOf(start), workedOn[index]);
         EXPECT_EQ(heard.count(end), index == 2 ? 0 : 1) << heard.join(QLatin1Char(' ')).toStdString();
         if (index != 2) {
             EXPECT_LT(heard.indexOf(start), heard.indexOf(end));
+            EXPECT_EQ(files.threadOf(end), workedOn[index]);
         }
     }
+}
+
+// As for the pages of one combined result: the work is done and counted, the listener hears nothing.
+TEST_P(FileListening, aBatchThatDoesNotTellItsFilesIsSilentButCounted)
+{
+    HeardFiles files;
+    int lastDone = 0;
+    const auto hooks = std::make_shared<RunHooks>([&lastDone](int done, int) { lastDone = done; }, files.listener());
+    ImageEngine::BatchWork work = allMade(4);
+    work.tellsFiles = false;
+    const auto outcomes = ImageEngine::runBatch(work, GetParam().workers, hooks);
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(outcome && outcome->one);
+    EXPECT_EQ(lastDone, 4);
+    EXPECT_EQ(files.heard(), QStringList());
+}
+
+// One worker, so which files have started at the cancel is certain: file 1, in hand then, is still
+// made and ends; 2 and 3 never start.
+TEST(CancelledListening, filesACancelKeepsFromStartingAreNotHeardOf)
+{
+    HeardFiles files;
+    const auto hooks = std::make_shared<RunHooks>(RunHooks::Progress(), files.listener());
+    ImageEngine::BatchWork work = allMade(4);
+    work.run = [&hooks, made = work.run](int index) {
+        if (index == 1)
+            hooks->cancel();
+        return made(index);
+    };
+    const auto outcomes = ImageEngine::runBatch(work, 1, hooks);
+
+    EXPECT_EQ(files.heard(), (QStringList{"s0", "e0", "s1", "e1"}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].has_value());
+    EXPECT_TRUE(outcomes[1].has_value());
+    EXPECT_FALSE(outcomes[2].has_value());
+    EXPECT_FALSE(outcomes[3].has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileListening,
